The data job editor tests add entries only with the default add mode, from sources that exist, and never the same path twice. The add mode setting, its override while the starter is open, the skipping of a path already in the job, and the marking of a missing source therefore have no coverage, and a regression there would put files in the wrong place on the disc or count them twice. Please cover these cases, including a refresh after a missing folder appears and after it disappears again. Existing checks stay as they are.

The fixture builds an editor through makeEditor, which fills a DataEditorHooks object. Around the line that sets hooks.changed, I see stand-ins for the folder picker, the clipboard, the change notice and the name-error display. Nothing there answers whether the starter is open, so a test has no way to put the editor in that situation. That is the one thing the fixture lacks for the cases I want.

The hook already exists: DataEditorHooks declares wizardOpen, and its comment says that adds take the default path while the starter runs. The settings record has an addMode field that starts at 0, and the core names the other values kAddFullPath and kAddAsk. So the behaviour is promised in two places that meet in the editor, and the editor is where a test should check that they meet correctly.

I add a starterOpen field, false by default, and a hook that returns it. Because the lambda reads the field when it is called, a test can change it after the editor is built, which is how the other stand-ins behave. Passing the flag as a parameter to makeEditor would also work, but it would fix the answer at construction and would not show that the editor asks at each add. With false as the default, the present tests should get the same answer as when the hook is unset, since the editor most likely treats an unset hook as a closed starter.

The new tests add several paths, some of them folders. Repeating the assignment to picked or pickedFolder followed by a command would hide what each test is about, so I put it in a small pick helper beside uri. It chooses Command_AddFolder for a directory and Command_Add for anything else, which keeps both picker routes in use.

For the whole-path mode I need an expected disc path. Writing the converted temporary path by hand would restate the core's conversion rule in a window test. I take the expectation from newEntryForPath instead, which returns both fullDiscPath and defaultDiscPath for a source. The editor test then pins only which of the two the editor stores. The additional EXPECT_NE against defaultDiscPath keeps the check meaningful, because it would fail if both forms were ever the same for these paths.

As an example, take the big file in a folder such as /tmp/vardo-core-abc. With addMode at 0 the stored disc path is \大きな画像.bin. With kAddFullPath it is the full form, probably \tmp\vardo-core-abc\大きな画像.bin. Under the present lines only the first outcome is ever exercised, so an editor that ignored the setting would go unnoticed. Under the new lines the comparison with fullDiscPath fails in that case.

With starterOpen set, I check both non-default modes. A file picked under kAddFullPath must still land at \案内.txt, and a folder picked under kAddAsk must land at \資料\*.*. The second case matters more than it looks: if the editor failed to honour the starter there, it would open a destination dialog in the middle of the starter. In the test that would show up as a hang rather than a failed comparison, which is acceptable because it still cannot pass silently.

I set settings.addMode again before each starter add. An add returns the mode that is in force after the batch, and the editor may write that back to the settings. Whether it does so after a starter add still has to be checked in the editor, and this test should not depend on it. Each add in this test also uses its own path, so the rule about repeated entries does not interfere.

Repeats deserve their own test. The core documents that a line already in the job is skipped, and a user can easily pick a file and later drop the folder window's selection that contains it. I add the big file and the tree once, keep the stored text, then offer the same paths again through the picker, a drop and a paste. The entry count, the stored text and the model's row count must all stay as they were, because a skip in the record alone would leave an extra row in the list.

The totals give a second view of the same rule. The existing sums give 4 folders for the tree, 2 KB and 6 KB for its files, and 3072 KB for the big file. One copy of each is therefore 4 folders, 3 files and 3080 KB, while a second big file would raise the size to 6152 KB. I also drop a list that holds the known file and a new one, because skipping the repeat must not discard the rest of the batch.

The last gap is a source that is not there. A drop of a nonexistent file is a different matter, since nothing enters the job. A saved job can be opened after its folder was moved, and then the entry exists without its source. The model has a Missing state and the editor has anyMissing, so I build such a job directly: the big file, and a folder that does not exist yet.

After the first count, row 0 must be Found, row 1 Missing, and the totals must hold just the big file, 1 file and 3072 KB. Then I create the folder with one short file and call Command_Refresh. Both rows must be Found, with 2 files and 3074 KB, because the existing sum counts a small file as 2 KB. The folder itself adds nothing to the folder count, as with the pasted folder in the sum of the composing test. The capacity bar must agree with dataSizeSectors for those totals, so that a refresh which updates rows but leaves the bar stale is caught.

Removing the folder and refreshing again must bring the Missing state back. I compare job.entries with the text from the start, because a refresh is a recount and must not drop or rewrite the entry. I leave the totals out of this final step, since the state and the stored text are what the user depends on when a folder comes and goes. waitForCounts is needed after each refresh, as counting runs in the background.

In the composing test I add one check that anyMissing is false once the counts are in. Without it, an anyMissing that always returned true would satisfy the first half of the new test, and the contrast belongs where every source is known to exist. Finally, the comment at the top of the file lists the stand-ins and the covered topics, so I extend it with the starter, the add modes, the repeats and the missing sources.

@@ -1,11 +1,11 @@
 /*
  * Drives the data job editor against real files in a temporary folder. The fixture fills a data
  * job record, default settings and a scripted prompter, and hands the editor hooks that stand in
- * for the file and folder pickers, the clipboard, the change notice and the name-error display.
- * Tests add entries by picker, paste and drop, wait for the background counter to finish, then
- * check the stored entry text, the totals, the capacity bar and the model's cells. Others cover
- * refused drops, deletion, the name check, closing while a walk runs, and the label and session
- * controls.
+ * for the file and folder pickers, the clipboard, the change notice, the open starter and the
+ * name-error display. Tests add entries by picker, paste and drop, wait for the background
+ * counter to finish, then check the stored entry text, the totals, the capacity bar and the
+ * model's cells. Others cover refused drops, repeated paths, the add modes, deletion, missing
+ * sources, the name check, closing while a walk runs, and the label and session controls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
         hooks.pickFolder = [this] { return pickedFolder; };
         hooks.clipboard = [this] { return &clipboard; };
         hooks.changed = [this] { ++changes; };
+        hooks.wizardOpen = [this] { return starterOpen; };
         // Records the error list a name check produces.
         hooks.showNameErrors = [this](const std::string& list, bool) {
             shownErrors = list;
@@ -80,6 +81,16 @@
     void drop(DataJobEditor& e, const QByteArray& uriList) {
         // Records whether the list view accepted a drop of this uri-list.
         lastDropAccepted = test::dropOn(e.findChild<QTreeView*>("lvwDList")->viewport(), uriList);
+    }
+    void pick(DataJobEditor& e, const fs::path& p) {
+        // Adds p with the command that fits it: the folder picker for a folder, else the file picker.
+        if (fs::is_directory(p)) {
+            pickedFolder = QString::fromStdString(p.string());
+            e.Command_AddFolder();
+        } else {
+            picked = {QString::fromStdString(p.string())};
+            e.Command_Add();
+        }
     }
     static QByteArray uri(const fs::path& p) { return test::fileUri(p); }
 
@@ -95,6 +106,7 @@
     std::string shownErrors;
     int changes = 0;
     bool lastDropAccepted = false;
+    bool starterOpen = false;
 };
 
 TEST_F(DataJobEditorTest, ComposesAJobByPickerPasteAndDropAndShowsItsSize) {
@@ -133,6 +145,7 @@
     EXPECT_EQ(t.folders, 4);
     EXPECT_EQ(t.files, 5);
     EXPECT_EQ(t.kb, 2 + 6 + 3072 + 2 + 2);
+    EXPECT_FALSE(e->anyMissing());
     // 3084 KB / 2 = 1542, plus 4 folders, plus 5 / 8 = 0 in integer division, plus 22 and 150,
     // gives 1718 sectors.
     const int64_t sectors = (2 + 6 + 3072 + 2 + 2) / 2 + 4 + 5 / 8 + 22 + 150;
@@ -190,6 +203,61 @@
     e->enableEditing(true);
     drop(*e, uri(bigFile) + "\r\n");
     EXPECT_EQ(job.entryCount, 1);
+}
+
+TEST_F(DataJobEditorTest, AddingAPathAgainKeepsItsOneEntry) {
+    auto e = makeEditor();
+    pick(*e, bigFile);
+    pick(*e, tree);
+    ASSERT_EQ(job.entryCount, 2);
+    const std::string stored = job.entries;
+
+    // The same paths once more, by picker, drop and paste.
+    pick(*e, bigFile);
+    drop(*e, uri(bigFile) + "\r\n");
+    clipboard.setData("text/uri-list", uri(tree) + "\r\n");
+    e->Command_Paste();
+    EXPECT_EQ(job.entryCount, 2);
+    EXPECT_EQ(job.entries, stored);
+    EXPECT_EQ(e->model().rowCount(), 2);
+    waitForCounts(*e);
+    EXPECT_EQ(e->totals().folders, 4);
+    EXPECT_EQ(e->totals().files, 3);
+    EXPECT_EQ(e->totals().kb, 2 + 6 + 3072) << "each source is counted once";
+
+    // A known path does not keep the new one beside it out.
+    std::ofstream(dir / "追加.txt") << "new";
+    drop(*e, uri(bigFile) + "\r\n" + uri(dir / "追加.txt") + "\r\n");
+    EXPECT_EQ(job.entryCount, 3);
+    EXPECT_EQ(job.entries, stored + vardo::app::entryLine({"\\追加.txt", (dir / "追加.txt").string()}));
+}
+
+TEST_F(DataJobEditorTest, TheAddModeDecidesTheDiscPathUnlessTheStarterIsOpen) {
+    auto e = makeEditor();
+    settings.addMode = vardo::app::kAddFullPath;
+    for (const fs::path& p : {bigFile, tree}) {
+        const auto whole = vardo::app::newEntryForPath(p.string());
+        ASSERT_TRUE(whole.has_value()) << p.string();
+        pick(*e, p);
+        const auto entries = vardo::app::parseEntries(job.entries);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), (DataEntry{whole->fullDiscPath, whole->source}));
+        EXPECT_NE(entries.back().discPath, whole->defaultDiscPath);
+    }
+    EXPECT_EQ(job.entryCount, 2);
+
+    // With the starter open an entry takes its own name, and no destination is asked for.
+    starterOpen = true;
+    std::ofstream(dir / "案内.txt") << "guide";
+    fs::create_directories(dir / "資料");
+    settings.addMode = vardo::app::kAddFullPath;
+    pick(*e, dir / "案内.txt");
+    settings.addMode = vardo::app::kAddAsk;
+    pick(*e, dir / "資料");
+    const auto entries = vardo::app::parseEntries(job.entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], (DataEntry{"\\案内.txt", (dir / "案内.txt").string()}));
+    EXPECT_EQ(entries[3], (DataEntry{"\\資料\\*.*", (dir / "資料").string() + "/*.*"}));
 }
 
 TEST_F(DataJobEditorTest, DeletingRenumbersAndCutsExactlyTheSelectedLines) {
@@ -226,6 +294,41 @@
     e->Command_DeleteAll();
     EXPECT_EQ(job.entryCount, 0);
     EXPECT_EQ(e->capacityBar()->usedSectors(), 0);
+}
+
+TEST_F(DataJobEditorTest, AMissingSourceIsMarkedUntilARefreshFindsIt) {
+    using State = DataEntriesModel::State;
+    const fs::path late = dir / "後から";
+    const std::string stored = vardo::app::entryLine({"\\大きな画像.bin", bigFile.string()}) +
+                               vardo::app::entryLine({"\\後から\\*.*", late.string() + "/*.*"});
+    job.entries = stored;
+    job.entryCount = 2;
+    auto e = makeEditor();
+    waitForCounts(*e);
+    EXPECT_TRUE(e->anyMissing());
+    EXPECT_EQ(e->model().row(0).state, State::Found);
+    EXPECT_EQ(e->model().row(1).state, State::Missing);
+    EXPECT_EQ(e->totals().files, 1);
+    EXPECT_EQ(e->totals().kb, 3072);
+
+    fs::create_directories(late);
+    std::ofstream(late / "メモ.txt") << "late";
+    e->Command_Refresh();
+    waitForCounts(*e);
+    EXPECT_FALSE(e->anyMissing());
+    EXPECT_EQ(e->model().row(1).state, State::Found);
+    EXPECT_EQ(e->totals().folders, 0);
+    EXPECT_EQ(e->totals().files, 2);
+    EXPECT_EQ(e->totals().kb, 3072 + 2);
+    EXPECT_EQ(e->capacityBar()->usedSectors(), vardo::app::dataSizeSectors(e->totals()));
+
+    // Gone again: the row is marked, and the job keeps its entry.
+    fs::remove_all(late);
+    e->Command_Refresh();
+    waitForCounts(*e);
+    EXPECT_TRUE(e->anyMissing());
+    EXPECT_EQ(e->model().row(1).state, State::Missing);
+    EXPECT_EQ(job.entries, stored);
 }
 
 TEST_F(DataJobEditorTest, TheNameCheckListsNamesTheFileSystemCannotHold) {
